The shape plot tests still describe an older record. They read coordinate lists of the inside points from each vowel group and from the overlap cell, and they reach group fields as if groups were held by value. The record now shares its groups and keeps only the grid of each group's latest overlap run and the point counts, so these expectations have nothing to compare with. The tests should work with the current record and check the drawn inside points and the overlap stars against the fitted shapes, the grids and the counts, in 2D and 3D.

The tests in question check what the plot windows show against the session's record `h`. For the ellipsoid and the ellipses, the expected values are fitted geometry such as `dubstar` and `ellps2D`. For the volumes, spheres and overlaps, they are lists named `Ecoordx`, `Ecoordz`, `Ecoordx2D`, `Bothcoordx` and so on, which the tests read from the group or from the overlap cell and compare with the series element by element.

The record no longer has that form. `VowelGroup` declares `Egrid` and `Egrid2D`, each an `InsideGrid` with `min`, `step` and `steps`, and it has no coordinate lists. `OverlapCell` holds fractions and counts such as `Ebothsum`, again without points. The expectations therefore name members that do not exist, so they cannot compile, let alone check anything.

There is a second mismatch. `GroupList` is a vector of `Shared<VowelGroup>`, and `overlap` is a `Shared<OverlapTable>`, both read through `->`. Expressions such as `h.v[2].dubstar` and `h.overlap.at({1, 3})` treat them as plain values. This affects the ellipsoid and ellipse tests too, although their geometry is still stored, so those tests only need the access corrected and keep their expected values.

The inside points need a new source of truth. The easiest substitute would be to compare only the number of drawn points with a stored count. That would accept a series with the right length whose axes are swapped or whose points lie outside the ellipse. The old comparison caught both mistakes, so a count alone is not enough for the groups' own series.

The opposite extreme is to rebuild the exact list of coordinates and compare it with `EXPECT_EQ`. That would tie the test to the nesting order of the walk, to the way a coordinate is computed from `min` and `step`, and to the side on which rounding puts a point that lies exactly on the outline. None of these is a promise of the plot, and the drawing order of equal markers makes no visible difference. I prefer to compare the points as a set, with a small margin at the outline.

So I give the test its own definition of being inside. For a point in the order F2, F1, duration, it subtracts the centre, turns the result back by `theta` into the star frame, and in 3D turns it back by `phi` as well. Dividing by the semi-axes and taking the length gives 0 at the centre and 1 on the outline. This follows the rotations that the fit's declarations document, and it does not call the routine that presumably does the counting, so the test stays an independent check.

A 2D example shows the measure. Take an ellipse centred at the origin with `theta` 0, `A2D` 2 and `B2D` 1. The point (1, 0.5) gives the length of (0.5, 0.5), about 0.71, and is inside. The point (2, 1) gives the length of (1, 1), about 1.41, and is outside, although each of its coordinates is within the range of its axis. The present lines contain no such judgement, because they only compare with the stored lists.

The axis order matters in 3D. The plot puts duration on y and F1 on z, which the present test expresses by comparing `y` with `Ecoordz` and `z` with `Ecoordy`. I undo that swap in one place when I turn a series into data points. A drawn point with x 1500, y 0.12 and z 400 becomes F2 1500, F1 400 and duration 0.12. If the plot stopped swapping, the point would be measured with F1 and duration exchanged, and it would fall outside the shape or off the grid. In 2D the same step requires an empty `z`, as the old overlap comparison did.

For a group's own series there are four conditions. Every drawn point lies inside the shape, every drawn point is a point of the group's grid, no grid point is drawn twice, and no grid point clearly inside is missing. Together these describe the same set as the lost lists, except for points within one millionth of the outline, which may go either way. With `min` 100, `step` 10 and `steps` 5 along one axis, a coordinate of 130 is index 3 and is accepted, whereas 150 would be index 5 and is rejected, because the valid indices are 0 to 4.

The planar grid needs one precaution. Its duration axis has `min` 0, `step` 0 and `steps` 1, so dividing by the step would give NaN. I treat a zero step as index 0, which is the only index that such an axis has. The same loops then serve both dimensions, and the on-grid tolerance, which is a fraction of the step, becomes an exact comparison of 0 with 0.

The stars need slightly different treatment, because the overlap cell does not record its grid. For groups 1 and 3, I require each star to lie inside both shapes, the stars to be distinct, and their number to equal `Ebothsum` or `Ebothsum2D`. I do not check the stars against group 1's own grid, since that would assume which pair was calculated last. For the disjoint groups 1 and 2 the same check expects a count of 0, which agrees with the empty series that the test already demands.

The same caution applies to the other group series of the overlap plots. Group 1 is compared with its own grid in the first plot, where the test compared it with its own points before. Group 3 is probably last calculated together with group 2, so for it, and for both groups of the disjoint plot, I only require that the points lie inside their own shape. That still catches groups exchanged between series, which the present lines do not check for the second series.

Two further tests gain from the same means. The volumes test now looks at all three groups instead of group 2 alone, because a loop costs nothing once the check is a function. The case in which only the pair 1 and 2 was calculated can compare the first two series with `E1sum` and `E2sum`, or with their 2D counterparts, and can show that group 3 has no grid. It has to read the record again, since `h` is taken before the calculation. I compare only counts there, because that data has very few tokens and a fit may be flat.

The cost is modest. The check walks a grid once per group and keeps the drawn indices in a `std::set`, which should be fast enough at any resolution a test session is likely to use. Everything the tests say about titles, colours, legends, line styles, event order and failure dialogs stays as strict as it is. The new code needs only standard headers in addition to what is included already, and the program itself does not change.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
@@ -22,6 +28,96 @@
 bool all_zero(const std::vector<double>& v) {
     // An empty vector does not count as all zero, so a missing projection cannot pass.
     return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
+}
+
+using Point = std::array<double, 3>; // F2, F1, duration (0 in the plane)
+
+// Rounding may put a grid point that lies on the outline to either side of it.
+constexpr double kOutlineMargin = 1e-6;
+
+// The points of a series in data order: a 3D plot draws the duration on y and F1 on z.
+std::vector<Point> data_points(const PlotSeries& series, bool is3D) {
+    EXPECT_EQ(series.y.size(), series.x.size());
+    EXPECT_EQ(series.z.size(), is3D ? series.x.size() : 0u);
+    std::vector<Point> points;
+    for (std::size_t k = 0; k < series.x.size(); ++k) {
+        if (is3D)
+            points.push_back({series.x[k], series.z.at(k), series.y.at(k)});
+        else
+            points.push_back({series.x[k], series.y.at(k), 0});
+    }
+    return points;
+}
+
+// How far out `p` lies in the group's fitted shape: 0 at the centre, 1 on the outline.
+double shape_level(const Shared<VowelGroup>& g, const Point& p, bool is3D) {
+    const std::vector<double>& centre = is3D ? *g->avg : *g->avg2D;
+    const double theta = is3D ? *g->theta : *g->theta2D;
+    const double dx = p[0] - centre[0];
+    const double dy = p[1] - centre[1];
+    // Turned back by theta into the star frame.
+    const double x = std::cos(theta) * dx + std::sin(theta) * dy;
+    const double y = std::cos(theta) * dy - std::sin(theta) * dx;
+    if (!is3D)
+        return std::hypot(x / *g->A2D, y / *g->B2D);
+    // And by phi, from F2 towards duration, into the double-star frame.
+    const double phi = *g->phi;
+    const double dz = p[2] - centre[2];
+    const double u = std::cos(phi) * x + std::sin(phi) * dz;
+    const double w = std::cos(phi) * dz - std::sin(phi) * x;
+    return std::hypot(u / *g->A, y / *g->B, w / *g->C);
+}
+
+bool all_inside(const std::vector<Point>& points, const Shared<VowelGroup>& g, bool is3D) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Point& p) { return shape_level(g, p, is3D) <= 1 + kOutlineMargin; });
+}
+
+// Expects the series to hold the points of the group's own grid that lie inside its shape, each once.
+void expect_fills_shape(const PlotSeries& series, const Shared<VowelGroup>& g, bool is3D) {
+    const std::optional<InsideGrid>& grid = is3D ? g->Egrid : g->Egrid2D;
+    ASSERT_TRUE(grid.has_value());
+    const std::vector<Point> points = data_points(series, is3D);
+    EXPECT_FALSE(points.empty());
+    EXPECT_TRUE(all_inside(points, g, is3D));
+
+    std::set<std::array<int, 3>> drawn;
+    for (const Point& p : points) {
+        std::array<int, 3> at{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double step = grid->step[i];
+            // The plane's duration axis has step 0 and a single index.
+            const double k = step == 0 ? 0 : std::round((p[i] - grid->min[i]) / step);
+            ASSERT_TRUE(k >= 0 && k < grid->steps[i]);
+            ASSERT_NEAR(p[i], grid->min[i] + k * step, 1e-6 * std::abs(step));
+            at[i] = static_cast<int>(k);
+        }
+        drawn.insert(at);
+    }
+    EXPECT_EQ(drawn.size(), points.size());
+
+    std::size_t missing = 0;
+    for (int i = 0; i < grid->steps[0]; ++i)
+        for (int j = 0; j < grid->steps[1]; ++j)
+            for (int k = 0; k < grid->steps[2]; ++k) {
+                const Point p = {grid->min[0] + i * grid->step[0], grid->min[1] + j * grid->step[1],
+                                 grid->min[2] + k * grid->step[2]};
+                if (shape_level(g, p, is3D) < 1 - kOutlineMargin && drawn.count({i, j, k}) == 0)
+                    ++missing;
+            }
+    EXPECT_EQ(missing, 0u);
+}
+
+// Expects the stars to be distinct points inside both shapes, as many as the pair's cell counted.
+void expect_stars(const PlotSeries& series, const OverlapCell& cell, const Shared<VowelGroup>& a,
+                  const Shared<VowelGroup>& b, bool is3D) {
+    const std::vector<Point> points = data_points(series, is3D);
+    EXPECT_TRUE(all_inside(points, a, is3D));
+    EXPECT_TRUE(all_inside(points, b, is3D));
+    EXPECT_EQ(std::set<Point>(points.begin(), points.end()).size(), points.size());
+    const std::optional<double>& both = is3D ? cell.Ebothsum : cell.Ebothsum2D;
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(static_cast<double>(points.size()), *both);
 }
 
 TEST_F(ShapePlots, TheEllipsoidShowsItsFirstViewWaitsForAKeyThenAddsTheOutlines) {
@@ -40,13 +136,13 @@
     // The ellipsoid view flips all three axes, like original data.
     EXPECT_EQ(first.reversed, (std::array<bool, 3>{true, true, true}));
     ASSERT_EQ(first.series.size(), 2u);
-    const Matrix& dub3 = *h.v[2].dubstar;
+    const Matrix& dub3 = *h.v[2]->dubstar;
     // Dubstar columns swap y and z: column 2 goes to y and column 1 to z.
     EXPECT_EQ(first.series[0].x, matrix_column(dub3, 0));
     EXPECT_EQ(first.series[0].y, matrix_column(dub3, 2));
     EXPECT_EQ(first.series[0].z, matrix_column(dub3, 1));
     // Series 1 is group B, so it is drawn in group 1's colour.
-    EXPECT_EQ(first.series[1].color, h.v[0].markerColor);
+    EXPECT_EQ(first.series[1].color, h.v[0]->markerColor);
 
     const PlotAxes& second = shown(1).axes;
     // Two first-view series plus three plane projections for each of the two groups: 2 + 3*2 = 8.
@@ -54,21 +150,21 @@
     // The first view's series stay in place as a prefix.
     EXPECT_TRUE(std::equal(first.series.begin(), first.series.end(), second.series.begin()));
     // Group 3's outline, projected onto each coordinate plane in turn.
-    const VowelGroup& g3 = h.v[2];
+    const Shared<VowelGroup>& g3 = h.v[2];
     const PlotSeries* proj = &second.series[2];
     // The projections lie in the x=0, y=0 and z=0 planes, in that order.
     EXPECT_TRUE(all_zero(proj[0].x));
-    EXPECT_EQ(proj[0].y, *g3.zdubstar);
-    EXPECT_EQ(proj[0].z, *g3.ydubstar);
-    EXPECT_EQ(proj[1].x, *g3.xdubstar);
+    EXPECT_EQ(proj[0].y, *g3->zdubstar);
+    EXPECT_EQ(proj[0].z, *g3->ydubstar);
+    EXPECT_EQ(proj[1].x, *g3->xdubstar);
     EXPECT_TRUE(all_zero(proj[1].y));
     EXPECT_TRUE(all_zero(proj[2].z));
     // The z=0 projection keeps zdubstar on y, as the x=0 one does.
-    EXPECT_EQ(proj[2].y, *g3.zdubstar);
+    EXPECT_EQ(proj[2].y, *g3->zdubstar);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(proj[k].color, g3.markerColor);
+        EXPECT_EQ(proj[k].color, g3->markerColor);
     // Series 5 begins group 1's three projections.
-    EXPECT_EQ(second.series[5].color, h.v[0].markerColor);
+    EXPECT_EQ(second.series[5].color, h.v[0]->markerColor);
     // The axes are left not keeping content after the outlines are added.
     EXPECT_FALSE(second.hold);
 }
@@ -80,9 +176,9 @@
     const PlotAxes& axes = shown(1).axes;
     ASSERT_EQ(axes.series.size(), 3u);
     for (std::size_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(axes.series[g].x, matrix_column(*h.v[g].ellps2D, 0));
-        EXPECT_EQ(axes.series[g].y, matrix_column(*h.v[g].ellps2D, 1));
-        EXPECT_EQ(axes.series[g].lineSpec, h.v[g].markerType);
+        EXPECT_EQ(axes.series[g].x, matrix_column(*h.v[g]->ellps2D, 0));
+        EXPECT_EQ(axes.series[g].y, matrix_column(*h.v[g]->ellps2D, 1));
+        EXPECT_EQ(axes.series[g].lineSpec, h.v[g]->markerType);
     }
     // In 2D only x and y are flipped.
     EXPECT_EQ(axes.reversed, (std::array<bool, 3>{true, true, false}));
@@ -102,15 +198,12 @@
     const PlotAxes& axes = shown(1).axes;
     ASSERT_EQ(axes.series.size(), 3u);
     // The overlap is stored under the ascending pair {1, 3}, not under the A/B order.
-    const OverlapCell& cell = h.overlap.at({1, 3});
-    const VowelGroup& g1 = h.v[0];
-    // Group 1 comes first although group 3 is A. In 3D its y is Ecoordz and its z is Ecoordy.
-    EXPECT_EQ(axes.series[0].x, (is3D() ? g1.Ecoordx : g1.Ecoordx2D)->get());
-    EXPECT_EQ(axes.series[0].y, (is3D() ? g1.Ecoordz : g1.Ecoordy2D)->get());
-    EXPECT_EQ(axes.series[0].z, is3D() ? g1.Ecoordy->get() : std::vector<double>{});
-    EXPECT_EQ(axes.series[2].x, (is3D() ? cell.Bothcoordx : cell.Bothcoordx2D)->get());
-    EXPECT_EQ(axes.series[2].y, (is3D() ? cell.Bothcoordz : cell.Bothcoordy2D)->get());
-    EXPECT_EQ(axes.series[2].z, is3D() ? cell.Bothcoordy->get() : std::vector<double>{});
+    const OverlapCell& cell = h.overlap->at({1, 3});
+    // Group 1 comes first although group 3 is A.
+    expect_fills_shape(axes.series[0], h.v[0], is3D());
+    // Group 3 may have a later grid than this pair's, so only its shape is compared.
+    EXPECT_TRUE(all_inside(data_points(axes.series[1], is3D()), h.v[2], is3D()));
+    expect_stars(axes.series[2], cell, h.v[0], h.v[2], is3D());
     EXPECT_EQ(axes.series[0].color, (Color{1, 0, 0}));
     EXPECT_EQ(axes.series[1].color, (Color{0, 0, 1}));
     EXPECT_FALSE(axes.series[2].x.empty());
@@ -127,6 +220,9 @@
     ASSERT_EQ(apart.series.size(), 3u);
     // Both groups still draw their inside points.
     EXPECT_FALSE(apart.series[0].x.empty() || apart.series[1].x.empty());
+    EXPECT_TRUE(all_inside(data_points(apart.series[0], is3D()), h.v[0], is3D()));
+    EXPECT_TRUE(all_inside(data_points(apart.series[1], is3D()), h.v[1], is3D()));
+    expect_stars(apart.series[2], h.overlap->at({1, 2}), h.v[0], h.v[1], is3D());
     EXPECT_TRUE(apart.series[2].x.empty());
     // The star series is drawn even when it is empty. Its colour {0.5, 0.5, 0} is the mean of red
     // {1, 0, 0} and green {0, 1, 0}.
@@ -139,9 +235,10 @@
     plot(4, GetParam());
     const PlotAxes& axes = shown(1).axes;
     ASSERT_EQ(axes.series.size(), 3u);
-    const VowelGroup& g2 = h.v[1];
-    EXPECT_EQ(axes.series[1].x, (is3D() ? g2.Ecoordx : g2.Ecoordx2D)->get());
-    EXPECT_EQ(axes.series[1].y, (is3D() ? g2.Ecoordz : g2.Ecoordy2D)->get());
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        expect_fills_shape(axes.series[g], h.v[g], is3D());
+    }
     // The axes' dimension follows the pressed button.
     EXPECT_EQ(axes.is3D, is3D());
 }
@@ -188,8 +285,16 @@
     dispatch_event(s.rt, is3D() ? "button_calculate_3Doverlap" : "button_calculate_2Doverlap"); // pair 1, 2
     choose_groups(false, 1, false, 2, true);
     plot(4, GetParam());
-    ASSERT_EQ(shown(1).axes.series.size(), 3u);
-    EXPECT_TRUE(shown(1).axes.series[2].x.empty());
+    const PlotAxes& axes = shown(1).axes;
+    ASSERT_EQ(axes.series.size(), 3u);
+    // `h` is older than the calculation, so the record is read again.
+    const Handles now = s.record();
+    const OverlapCell& cell = now.overlap->at({1, 2});
+    // Both groups of the pair draw as many points as the pair's cell counted for them.
+    EXPECT_EQ(static_cast<double>(axes.series[0].x.size()), *(is3D() ? cell.E1sum : cell.E1sum2D));
+    EXPECT_EQ(static_cast<double>(axes.series[1].x.size()), *(is3D() ? cell.E2sum : cell.E2sum2D));
+    EXPECT_FALSE((is3D() ? now.v[2]->Egrid : now.v[2]->Egrid2D).has_value());
+    EXPECT_TRUE(axes.series[2].x.empty());
 }
 
 TEST_P(ShapePlotsBeforeOverlaps, AnOverlapOfThePairInTheOtherDimensionIsNotEnough) {
